The property descriptions that every drawing object shares are hard to extend safely. The "Blend Mode" and "Combine" menus keep titles and tags in two separate lists that match by position, so a mode put in one list and forgotten in the other still builds and gives the user the wrong mode. The accepted combine range is one more separate number, and each entry spells its property name twice. Please restructure this so that each title stands with its mode, an incomplete menu fails to build, and the property name is given once. The resulting descriptions must stay exactly the same.

The method `propertyEditDictionaries()` in `ECBaseObject` builds the list of editor descriptions shared by all object kinds: name, position, size, rotation, opacity, blend mode, visibility, lock, label and, for a group member, the combine mode. Its output is right today. The trouble lies in how it is written, because several facts that must agree are typed separately and nothing checks that they do.

The clearest case is the blend mode menu. It passes a `QStringList` of sixteen titles and, apart from it, a `QVariantList` with the tags 0 to 15. A title belongs to a tag only because both stand at the same position. The comment above the entry admits this: a new mode needs an entry in both lists at the same place. That rule lives in a comment and depends on whoever reads it.

A small slip shows what that costs. Suppose someone puts a new title after "Color Burn", which is at position 7, and appends the tag 16 at the end of the other list. Both lists then have seventeen entries and everything compiles. "Hard Light" has moved to position 9, where the tag is 9, and 9 is the number of Soft Light. The user picks one mode and gets another, and the titles after it are off by one as well. If the tag is forgotten altogether, there are seventeen titles and sixteen tags, which also compiles.

The combine menu has the same shape with four titles and the tags 0 to 3, plus a third copy of the same fact. `setEnclosingGroupObjectCombineMode()` clamps to the literal 3, and its comment says that this range matches the menu. With a fifth combine mode in the menu and the clamp left alone, choosing it would store 3, which is Exclude.

The third repetition is milder. Every entry passes its property name twice, once behind `prefix` to form the identifier and once as the key. A typing error in one of them gives an entry whose identifier and key disagree. The contract for object kinds says that identifiers are the class name, a dot and the key, and that they are stable, so deriving one from the other expresses the rule directly.

I therefore put the title next to its number. A small struct, `MenuChoice`, holds a value and a title, and there is one table of these for blend modes and one for combine modes. `popUpMenu()` walks a table once and produces the titles and the tags together, so the two lists in the result always have the same length and order. The blend table uses the `BlendMode` enumerators that the class declares, which makes a row such as `BlendHardLight` beside "Hard Light" readable without counting.

Pairing alone does not catch a mode that is missing from the menu. For that I use `coversEachMode()`, a `constexpr` check that the table has as many rows as the enumeration has modes and that each row's value equals its position. A `static_assert` applies it to both tables. Extending `BlendMode` before `BlendModeCount` without giving the menu a title then stops the build, and so does a row that is duplicated or out of order. I prefer this to a runtime check, since both the tables and the counts are known at compile time.

The combine modes have no enumeration in the class, only a comment with their numbers, and I do not want to widen the public interface for this. A local `CombineMode` enumeration with a closing `CombineModeCount` is enough. The setter now clamps to `CombineModeCount - 1`. For an input of 7, the present line clamps to 3 and the new one computes 4 minus 1 and also clamps to 3. An input of -2 gives 0 in both.

Translation needs some care. The titles move out of `tr()` calls inside a member function into constant tables, where nothing can be translated yet because the tables are fixed at compile time. I mark them with `QT_TRANSLATE_NOOP` under the context "ECBaseObject" and translate them in `popUpMenu()` through `ECBaseObject::tr`. That is the context the present calls use, so existing translations keep matching. The lookup still happens each time the descriptions are built, so a language change behaves as it does now. Qt's own extraction tool understands the marker; if the project collects its strings in some other way, that still has to be checked.

For the entries themselves I add `commonDescription()`, which takes the key once and passes "ECBaseObject." plus that key as the identifier to `valueDescription()`. I keep the prefix a fixed text and do not use `className()`, because these entries are inherited by every kind and their identifiers name the base class today. A rectangle's opacity entry must remain "ECBaseObject.opacity". `sliderRange()` does the same kind of tidying for the minimum and maximum of rotation and opacity.

I considered going further and making the whole method a static table of rows. The entries do not suit that: the label entry carries the container pointer only when there is one, and the combine entry exists only inside a group and has an additional key that enables it. A table would need callbacks or special cases for these two, which would be harder to read than a short sequence of calls. So the method stays a sequence, and only the repeated parts move into helpers.

Tracing blend mode 5 through both forms confirms that the output is equal. At present the sixth title is "Lighten" and the sixth tag is the integer 5. In the new form the sixth row is `BlendLighten` with "Lighten", and because `MenuChoice::value` is an `int`, the tag is again an integer 5 and not an enumeration type wrapped in a variant. The combine entry starts from the map that `popUpMenu()` returns and then gains `ValueEnabledKey` with the same method name as before, so it holds the same three additional keys.

A test should pin down what users of the list rely on. For a free object, the blend mode entry has sixteen titles and the tags 0 to 15, with "Hard Light" at the position of tag 8, and each identifier equals "ECBaseObject." followed by its target key. For a group member, the combine entry appears with order 920, four titles, the tags 0 to 3 and its enabling key. Setting the combine mode to 7 should read back as 3. These expectations hold before and after the change, which is the point of it. The completeness of the tables needs no test, because the compiler checks it.

@@ -25,6 +25,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +40,81 @@
 // The mask-replace type is what this class treats as a fill, both when placing a new filter and
 // when asked whether the object has an active one.
 bool isFill(const ECBaseFilter* filter) { return filter->filterType() == ECBaseFilter::FilterTypeMaskReplace; }
+
+// How a member joins its group. The numbers are stored in documents.
+enum CombineMode { CombineAdd, CombineSubtract, CombineIntersect, CombineExclude, CombineModeCount };
+
+// One line of a pop-up menu: the number given to the setter and the title shown for it. The titles
+// are only marked here; popUpMenu() translates them.
+struct MenuChoice {
+    int value;
+    const char* title;
+};
+
+constexpr MenuChoice blendModeChoices[] = {
+    { ECBaseObject::BlendNormal, QT_TRANSLATE_NOOP("ECBaseObject", "Normal") },
+    { ECBaseObject::BlendMultiply, QT_TRANSLATE_NOOP("ECBaseObject", "Multiply") },
+    { ECBaseObject::BlendScreen, QT_TRANSLATE_NOOP("ECBaseObject", "Screen") },
+    { ECBaseObject::BlendOverlay, QT_TRANSLATE_NOOP("ECBaseObject", "Overlay") },
+    { ECBaseObject::BlendDarken, QT_TRANSLATE_NOOP("ECBaseObject", "Darken") },
+    { ECBaseObject::BlendLighten, QT_TRANSLATE_NOOP("ECBaseObject", "Lighten") },
+    { ECBaseObject::BlendColorDodge, QT_TRANSLATE_NOOP("ECBaseObject", "Color Dodge") },
+    { ECBaseObject::BlendColorBurn, QT_TRANSLATE_NOOP("ECBaseObject", "Color Burn") },
+    { ECBaseObject::BlendHardLight, QT_TRANSLATE_NOOP("ECBaseObject", "Hard Light") },
+    { ECBaseObject::BlendSoftLight, QT_TRANSLATE_NOOP("ECBaseObject", "Soft Light") },
+    { ECBaseObject::BlendDifference, QT_TRANSLATE_NOOP("ECBaseObject", "Difference") },
+    { ECBaseObject::BlendExclusion, QT_TRANSLATE_NOOP("ECBaseObject", "Exclusion") },
+    { ECBaseObject::BlendHue, QT_TRANSLATE_NOOP("ECBaseObject", "Hue") },
+    { ECBaseObject::BlendSaturation, QT_TRANSLATE_NOOP("ECBaseObject", "Saturation") },
+    { ECBaseObject::BlendColor, QT_TRANSLATE_NOOP("ECBaseObject", "Color") },
+    { ECBaseObject::BlendLuminosity, QT_TRANSLATE_NOOP("ECBaseObject", "Luminosity") },
+};
+
+constexpr MenuChoice combineModeChoices[] = {
+    { CombineAdd, QT_TRANSLATE_NOOP("ECBaseObject", "Add") },
+    { CombineSubtract, QT_TRANSLATE_NOOP("ECBaseObject", "Subtract") },
+    { CombineIntersect, QT_TRANSLATE_NOOP("ECBaseObject", "Intersect") },
+    { CombineExclude, QT_TRANSLATE_NOOP("ECBaseObject", "Exclude") },
+};
+
+// Whether the choices are exactly the modes 0 to count - 1, in order.
+template <std::size_t N> constexpr bool coversEachMode(const MenuChoice (&choices)[N], int count)
+{
+    if (int(N) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (choices[i].value != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEachMode(blendModeChoices, ECBaseObject::BlendModeCount), "a blend mode lacks its menu title");
+static_assert(coversEachMode(combineModeChoices, CombineModeCount), "a combine mode lacks its menu title");
+
+// The titles and tags of a pop-up menu, which the editor matches by position.
+template <std::size_t N> QVariantMap popUpMenu(const MenuChoice (&choices)[N])
+{
+    QStringList titles;
+    QVariantList tags;
+    for (const MenuChoice& choice : choices) {
+        titles << ECBaseObject::tr(choice.title);
+        tags << choice.value;
+    }
+    return { { ECValueDescriptionKeys::PopUpMenuTitles, titles }, { ECValueDescriptionKeys::PopUpMenuTags, tags } };
+}
+
+QVariantMap sliderRange(double minimum, double maximum)
+{
+    return { { ECValueDescriptionKeys::MinValue, minimum }, { ECValueDescriptionKeys::MaxValue, maximum } };
+}
+
+// An entry for a property of ECBaseObject. The identifier names this class for every kind.
+QVariantMap commonDescription(const QString& editorClass, int order, const QString& key, const QString& text,
+                              const QVariantMap& extra = {})
+{
+    return ECBaseObject::valueDescription(editorClass, QStringLiteral("ECBaseObject.") + key, order, key, text, extra);
+}
 
 } // namespace
 
@@ -377,9 +453,9 @@
 
 void ECBaseObject::setEnclosingGroupObjectCombineMode(int mode)
 {
-    // The range 0 to 3 matches the tags of the "Combine" menu in propertyEditDictionaries(). Other
-    // numbers are clamped, whereas setBlendMode() ignores them.
-    setValueWithUndo("enclosingGroupObjectCombineMode", m_combineMode, std::clamp(mode, 0, 3));
+    // The range is that of the "Combine" menu, as both go by CombineModeCount. Other numbers are
+    // clamped, whereas setBlendMode() ignores them.
+    setValueWithUndo("enclosingGroupObjectCombineMode", m_combineMode, std::clamp(mode, 0, CombineModeCount - 1));
 }
 
 // propertyEditDictionaries() passes this method's name as the key that enables the "Combine"
@@ -667,58 +743,38 @@
 }
 
 // Describes the editors for the common properties. The key of an entry names the property it
-// edits, so a renamed property must be changed here too. The order numbers fall from 1000 along
-// the list.
+// edits and also ends its identifier, so a renamed property must be changed here too. The order
+// numbers fall from 1000 along the list.
 QVariantList ECBaseObject::propertyEditDictionaries() const
 {
-    const QString prefix = QStringLiteral("ECBaseObject.");
     QVariantList list;
-    list << valueDescription(QStringLiteral("StringValueEditor"), prefix + QStringLiteral("userName"), 1000,
-                             QStringLiteral("userName"), tr("Name"));
-    list << valueDescription(QStringLiteral("PointValueEditor"), prefix + QStringLiteral("position"), 990,
-                             QStringLiteral("position"), tr("Position"),
-                             { { ECValueDescriptionKeys::UsageIdentifier, ECValueDescriptionKeys::UsagePosition } });
-    list << valueDescription(QStringLiteral("PointValueEditor"), prefix + QStringLiteral("scale"), 980,
-                             QStringLiteral("scale"), tr("Size"),
-                             { { ECValueDescriptionKeys::UsageIdentifier, ECValueDescriptionKeys::UsageScale } });
-    list << valueDescription(
-        QStringLiteral("SliderValueEditor"), prefix + QStringLiteral("rotation"), 970, QStringLiteral("rotation"),
-        tr("Rotation"), { { ECValueDescriptionKeys::MinValue, 0.0 }, { ECValueDescriptionKeys::MaxValue, 360.0 } });
-    list << valueDescription(QStringLiteral("SliderValueEditor"), prefix + QStringLiteral("opacity"), 960,
-                             QStringLiteral("opacity"), tr("Opacity"),
-                             { { ECValueDescriptionKeys::MinValue, 0.0 }, { ECValueDescriptionKeys::MaxValue, 1.0 } });
-    // Titles and tags belong together by position, and a tag is the number given to
-    // setBlendMode(). A new mode needs an entry in both lists at the same place.
-    list << valueDescription(
-        QStringLiteral("PopUpValueEditor"), prefix + QStringLiteral("blendMode"), 955, QStringLiteral("blendMode"),
-        tr("Blend Mode"),
-        { { ECValueDescriptionKeys::PopUpMenuTitles,
-            QStringList { tr("Normal"), tr("Multiply"), tr("Screen"), tr("Overlay"), tr("Darken"), tr("Lighten"),
-                          tr("Color Dodge"), tr("Color Burn"), tr("Hard Light"), tr("Soft Light"), tr("Difference"),
-                          tr("Exclusion"), tr("Hue"), tr("Saturation"), tr("Color"), tr("Luminosity") } },
-          { ECValueDescriptionKeys::PopUpMenuTags,
-            QVariantList { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } } });
-    list << valueDescription(QStringLiteral("BoolValueEditor"), prefix + QStringLiteral("enabled"), 950,
-                             QStringLiteral("enabled"), tr("Visible"));
-    list << valueDescription(QStringLiteral("BoolValueEditor"), prefix + QStringLiteral("locked"), 940,
-                             QStringLiteral("locked"), tr("Locked"));
+    list << commonDescription(QStringLiteral("StringValueEditor"), 1000, QStringLiteral("userName"), tr("Name"));
+    list << commonDescription(QStringLiteral("PointValueEditor"), 990, QStringLiteral("position"), tr("Position"),
+                              { { ECValueDescriptionKeys::UsageIdentifier, ECValueDescriptionKeys::UsagePosition } });
+    list << commonDescription(QStringLiteral("PointValueEditor"), 980, QStringLiteral("scale"), tr("Size"),
+                              { { ECValueDescriptionKeys::UsageIdentifier, ECValueDescriptionKeys::UsageScale } });
+    list << commonDescription(QStringLiteral("SliderValueEditor"), 970, QStringLiteral("rotation"), tr("Rotation"),
+                              sliderRange(0.0, 360.0));
+    list << commonDescription(QStringLiteral("SliderValueEditor"), 960, QStringLiteral("opacity"), tr("Opacity"),
+                              sliderRange(0.0, 1.0));
+    list << commonDescription(QStringLiteral("PopUpValueEditor"), 955, QStringLiteral("blendMode"), tr("Blend Mode"),
+                              popUpMenu(blendModeChoices));
+    list << commonDescription(QStringLiteral("BoolValueEditor"), 950, QStringLiteral("enabled"), tr("Visible"));
+    list << commonDescription(QStringLiteral("BoolValueEditor"), 940, QStringLiteral("locked"), tr("Locked"));
     QVariantMap labelExtra;
     if (m_container)
         labelExtra.insert(QStringLiteral("ObjectsContainer"),
                           QVariant::fromValue(static_cast<QObject*>(m_container.data())));
-    list << valueDescription(QStringLiteral("AssignedLabelValueEditor"), prefix + QStringLiteral("assignedLabel"), 930,
-                             QStringLiteral("assignedLabel"), tr("Label"), labelExtra);
+    list << commonDescription(QStringLiteral("AssignedLabelValueEditor"), 930, QStringLiteral("assignedLabel"),
+                              tr("Label"), labelExtra);
     // The combine mode concerns how a member joins its group, so the entry is left out for an
     // object outside a group.
     if (enclosingGroupObject()) {
-        list << valueDescription(QStringLiteral("PopUpValueEditor"),
-                                 prefix + QStringLiteral("enclosingGroupObjectCombineMode"), 920,
-                                 QStringLiteral("enclosingGroupObjectCombineMode"), tr("Combine"),
-                                 { { ECValueDescriptionKeys::PopUpMenuTitles,
-                                     QStringList { tr("Add"), tr("Subtract"), tr("Intersect"), tr("Exclude") } },
-                                   { ECValueDescriptionKeys::PopUpMenuTags, QVariantList { 0, 1, 2, 3 } },
-                                   { ECValueDescriptionKeys::ValueEnabledKey,
-                                     QStringLiteral("canAssignEnclosingGroupObjectCombineMode") } });
+        QVariantMap combineExtra = popUpMenu(combineModeChoices);
+        combineExtra.insert(ECValueDescriptionKeys::ValueEnabledKey,
+                            QStringLiteral("canAssignEnclosingGroupObjectCombineMode"));
+        list << commonDescription(QStringLiteral("PopUpValueEditor"), 920,
+                                  QStringLiteral("enclosingGroupObjectCombineMode"), tr("Combine"), combineExtra);
     }
     return list;
 }
